The case tables for date, integer and number columns compare what importValue returns only by presence and type, so a wrong bound value would pass unnoticed. Check the bound value itself for every row of those two tables. Extend them with month, day and leap-year edges, the limits of a 32-bit integer, a negative fraction, a lone sign and a blank between digits. Also have the .xlsx and .xls round trip cover negative, zero, very small and just-past-int numbers, padded digits and an ID number stored as text, each converted as all four column kinds.

The value that importValue returns is what an import binds for a column, so it is the result that matters most here. The date loop compares importDateText with the expected text, but for importValue it checks only that a value is present, that its type is QString and that its text is not null. The comment above that check says so openly: only presence and type are compared, not the text.

The integer and number loop has the same weakness. It compares importInteger and importNumber with the expected figures, then asks importValue only whether it accepts the text and whether the variant is an Int or a Double. A variant holding the right type and the wrong number satisfies every importValue check in that loop.

Take the row "1e999", which is refused, beside a row such as "2147483647", which I want to add. Under the present loop, the second row would pass if importValue returned an Int variant holding 0, because has_value() is true and typeId() is QMetaType::Int. Under the new check, the value is read back as an int and compared with 2147483647, so 0 fails.

Dates behave the same way. For "2005-12-1" the expected stored text is "2005-12-01". If importValue bound the raw "2005-12-1", the present assertions would still hold, since that is a non-null QString. Comparing the bound text with c.stored catches it, and this is a plausible slip, because padding is exactly what separates the input from the stored form.

I could add one comparison line to each of the three existing blocks, but they already repeat one pattern, and the workbook test needs that pattern for four kinds more. A small function template, expectBound, fits better. It takes the text, the kind and an optional expected value, checks acceptance, and, when a value is bound, checks its type and its content. The type comes from QMetaType::fromType<T>(), so int, double and QString give the same identifiers that the loops name today.

No existing check may get weaker in the move. Acceptance is still asserted, the type is still compared, and the null check that the date loop makes on the bound text moves into the helper. There it runs for integers and numbers too, where it is harmless because a converted int or double gives non-empty text. An ASSERT inside a helper only leaves the helper and not the test, but the failure is still recorded, and nothing after the call depends on the bound value.

Failure messages need care once the assertions live in one place. The loops already trace c.value, so I keep that and let the helper trace the kind as well. A failing row then reports both its input and the column kind it was converted as, which matters because one input goes through two kinds in the number loop and four in the workbook test.

For the date rows I want the edges of the calendar. 2000-02-29 is a real day and 1900-02-29 is not, because a century year is a leap year only when it divides by 400. The second case deserves a row here because the spreadsheet date system has a phantom 1900-02-29 as serial 60, and a text naming that day must still be refused. 2005-04-31, month 0 and day 0 cover the other ways a well-shaped text can name no day.

For integers the contract in the header is the range of a 32-bit integer, so the useful rows are the two limits and their neighbours. 2147483647 and -2147483648 are accepted as integers, while 2147483648 and -2147483649 are refused as integers and still read as numbers. I write the accepted limits through std::numeric_limits, which needs the <limits> header, because the literal -2147483648 is not an int expression in C++.

Three more rows concern form rather than range. "-0.5" is a number but not an integer. A lone "-" has a sign and no digits, so both kinds refuse it. "1 2" has a blank between digits, and since the contract allows blanks only around the number, both kinds refuse that as well. These rows guard against a parser that strips every space or treats a bare sign as zero.

The workbook test is where formats can differ, so I extend both files with the same six cells, in columns 9 to 14. They hold -42, 0, 0.00000015, 2147483648, the text " 12 " and an 18-digit ID number kept as text. The .xls list needs matching entries in the same columns, because one table of expectations then runs against whichever file is open.

The small fraction is the most interesting number. A workbook may well store it in exponent form, yet the import is meant to see plain decimal text, so the cell must read "0.00000015" and convert to 1.5e-7 as a number, while the date and integer kinds refuse it. The ID number as text complements the check on column 8: a numeric cell can only promise 18 digits and the leading ones, whereas the text cell must come back digit for digit.

Column 6 joins the same table because it is expected to read as empty text, and setting it beside the zero in column 10 shows where a blank and a zero part ways. Both give 0 as an integer and as a number, but a date column accepts the empty text and refuses "0". The " 12 " cell shows another split: the text kind keeps its spaces, while the integer and number kinds give 12.

I place the new table at the end of the per-file loop and leave the column 8 checks as they are, since an 18-digit double cannot be compared exactly as text. Every expectation follows from the documented behaviour of importCellText and importValue, so I expect the tests to hold without any change to the import itself. The one assumption still to be checked by running them is that the writer and the .xls fixture both keep the spaces around " 12 ", which is probably so because the cell text is documented as read untrimmed.

@@ -13,10 +13,26 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace statistics_import;
 
 namespace {
+
+// Converts a text as a column of the kind would. With nothing expected the text must be refused;
+// otherwise the variant must carry the expected type and value, and never read as a null text.
+template <typename T>
+void expectBound(const QString &text, const QString &kind, const std::optional<T> &expected)
+{
+    SCOPED_TRACE("kind " + kind.toStdString());
+    const auto bound = importValue(text, kind);
+    ASSERT_EQ(bound.has_value(), expected.has_value());
+    if (bound) {
+        EXPECT_EQ(bound->typeId(), QMetaType::fromType<T>().id());
+        EXPECT_EQ(bound->value<T>(), *expected);
+        EXPECT_FALSE(bound->toString().isNull());
+    }
+}
 
 // Blank and seven-character texts pass with their spaces kept. Other texts must be a four-digit
 // year, month and day joined by hyphens, naming a real calendar day; they come back trimmed and
@@ -43,21 +59,22 @@
         {"2005/3/1", std::nullopt},
         {"2005-03-01 10:30:00", std::nullopt},
         {"一九九零", std::nullopt},
+        {"2005-12-1", QString("2005-12-01")},  // only the day is short
+        {"2000-02-29", QString("2000-02-29")}, // a century year divisible by 400
+        {"1900-02-29", std::nullopt},          // the day only a spreadsheet's calendar has
+        {"2005-04-31", std::nullopt},
+        {"2005-0-1", std::nullopt},
+        {"2005-3-0", std::nullopt},
     };
     for (const auto &c : cases) {
         // Each failure is labelled with its input, so one bad case among the many can be told
         // apart.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(importDateText(c.value), c.stored);
-        // importValue with DateKind must accept exactly what importDateText accepts; here only
-        // presence and type are compared, not the text.
-        const auto bound = importValue(c.value, DateKind);
-        ASSERT_EQ(bound.has_value(), c.stored.has_value());
-        if (bound) {
-            EXPECT_EQ(bound->typeId(), QMetaType::QString);
-            // Even the empty input binds a non-null QString, so a blank date stays empty text.
-            EXPECT_FALSE(bound->toString().isNull());
-        }
+        // importValue with DateKind must accept exactly what importDateText accepts and bind the
+        // same text. Even the empty input binds a non-null QString, so a blank date stays empty
+        // text.
+        expectBound(c.value, DateKind, c.stored);
     }
 }
 
@@ -88,23 +105,22 @@
         {"inf", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
         {"十二", std::nullopt, std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+        {"2147483648", std::nullopt, 2147483648.0}, // one past either limit
+        {"-2147483649", std::nullopt, -2147483649.0},
+        {"-0.5", std::nullopt, -0.5},
+        {"-", std::nullopt, std::nullopt},   // a sign without digits
+        {"1 2", std::nullopt, std::nullopt}, // blanks may only stand around
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(importInteger(c.value), c.integer);
         EXPECT_EQ(importNumber(c.value), c.number);
-        // The bound variant must carry the column's own type, Int for integers and Double for
-        // numbers, not the text it came from.
-        const auto integer = importValue(c.value, IntegerKind);
-        ASSERT_EQ(integer.has_value(), c.integer.has_value());
-        if (integer) {
-            EXPECT_EQ(integer->typeId(), QMetaType::Int);
-        }
-        const auto number = importValue(c.value, NumberKind);
-        ASSERT_EQ(number.has_value(), c.number.has_value());
-        if (number) {
-            EXPECT_EQ(number->typeId(), QMetaType::Double);
-        }
+        // The bound variant must carry the same value in the column's own type, Int for integers
+        // and Double for numbers, not the text it came from.
+        expectBound(c.value, IntegerKind, c.integer);
+        expectBound(c.value, NumberKind, c.number);
     }
 }
 
@@ -138,6 +154,14 @@
     // 18 digits exceed the 2^53 (about 9.0e15) up to which a double holds every whole number, so
     // the checks below look only at length, the leading digits and the absence of an exponent.
     sheet.setNumber(1, 8, 110101198001011234.0);
+    // Columns 9 to 14 hold cells that the column kinds treat differently. The last is an ID number
+    // kept as text, which must not lose a digit.
+    sheet.setNumber(1, 9, -42.0);
+    sheet.setNumber(1, 10, 0.0);
+    sheet.setNumber(1, 11, 0.00000015);
+    sheet.setNumber(1, 12, 2147483648.0);
+    sheet.setText(1, 13, " 12 ");
+    sheet.setText(1, 14, "110101198001011234");
     const QString xlsx = dir.filePath("cells.xlsx");
     writer.save(xlsx);
 
@@ -153,7 +177,13 @@
                                                {1, 4, 38412.0, XlsCell::Date}, // 2005-03-01
                                                {1, 5, QString("2005-3-1")},
                                                {1, 7, QString("2005-03")},
-                                               {1, 8, 110101198001011234.0}}}}));
+                                               {1, 8, 110101198001011234.0},
+                                               {1, 9, -42.0},
+                                               {1, 10, 0.0},
+                                               {1, 11, 0.00000015},
+                                               {1, 12, 2147483648.0},
+                                               {1, 13, QString(" 12 ")},
+                                               {1, 14, QString("110101198001011234")}}}}));
 
     // The same expectations run against each file, so a reading difference between the formats
     // fails under that file's trace.
@@ -185,6 +215,32 @@
         EXPECT_EQ(id.size(), 18);
         EXPECT_TRUE(id.startsWith("1101011980010"));
         EXPECT_FALSE(id.contains(u'E'));
+        // What each kind makes of the blank cell and of columns 9 to 14; std::nullopt means the
+        // text is refused. A text column takes every cell as it reads.
+        const struct {
+            int column;
+            const char *text;
+            std::optional<QString> date;
+            std::optional<int> integer;
+            std::optional<double> number;
+        } conversions[] = {
+            {6, "", QString(""), 0, 0.0},
+            {9, "-42", std::nullopt, -42, -42.0},
+            {10, "0", std::nullopt, 0, 0.0}, // unlike a blank, no date
+            {11, "0.00000015", std::nullopt, std::nullopt, 1.5e-7},
+            {12, "2147483648", std::nullopt, std::nullopt, 2147483648.0},
+            {13, " 12 ", std::nullopt, 12, 12.0},
+            {14, "110101198001011234", std::nullopt, std::nullopt, 110101198001011234.0},
+        };
+        for (const auto &c : conversions) {
+            SCOPED_TRACE(c.column);
+            const QString text = importCellText(cells, 1, c.column);
+            EXPECT_EQ(text, QString(c.text));
+            expectBound(text, TextKind, std::optional<QString>(c.text));
+            expectBound(text, DateKind, c.date);
+            expectBound(text, IntegerKind, c.integer);
+            expectBound(text, NumberKind, c.number);
+        }
     }
 }
 
